Title lettering leaves an empty gap for the capitals J and Q and for the digits 6, 7, 8 and 9. The description of the lettering promises upper-case A–Z and digits, so a title or number that uses one of these characters loses it without any warning. Please give these six characters real shapes in the same rounded, stroked style, with advance widths that suit them. Text that contains them will therefore change in width and may be fitted to a different height. A space must stay an empty gap of the same width as today.

Each character is a case in a switch that adds centre-line strokes to the cairo path and returns an advance width. A character with no case reaches the default branch, which adds nothing to the path and returns 40. That is right for a space, but J, Q, 6, 7, 8 and 9 have no case either, so they end up in the same branch. The cases run from I straight to K, from P straight to R, and from the last digit straight to the lower-case x.

The failure is silent, which makes it awkward in a generator. A title with a Q comes out as a picture with a hole in it, and nothing signals a problem. The header states that upper-case A–Z and digits are known, so someone choosing a new word has no reason to check. UiScreens also builds a one-character string from '0' plus a rank, and for a rank of 6 to 9 that picture would have no digit at all. I still have to check whether ranks go that high.

I could make the default branch fail loudly or narrow the promise in the header, but neither produces the missing letters. Substituting similar characters, such as a zero for Q, would set wrong text. The six shapes are small, so adding them as ordinary cases is the direct answer. They need no new parameter, and they take their pen, outline and gradient from the same path as the other characters.

J is a stem at x 46 that runs down to y 66 and then curves left to end at (0, 72). The control points sit at y 110, which brings the lowest point of the curve to just under 100, so the hook rests on the baseline. Its advance is 46. Q is a closed ring 92 units wide with a separate tail from (64, 70) to (90, 100). The tail starts well off the centre so that the wide round pen does not fill the opening, and it ends inside the advance of 92, so it does not push into the next letter.

The pen width matters most for the digits. The default weight of 0.26 is relative to a letter height that includes the stroke, which makes the pen about 35 units wide in a box 100 units tall. An 8 with a small upper bowl would close up completely. I therefore split it at y 48, which gives bowls 48 and 52 units high and leaves openings of about 13 and 17 units. One continuous line runs through the waist in the same horizontal direction each time, so there is no corner there. A style with a much heavier weight would still fill those openings.

The 6 is a circle of radius 31 resting on the baseline, with a stem that leaves its left side vertically and bends up to (50, 0). The 9 is the same figure turned by half a turn about (31, 50), so the two stay consistent. The 7 is a bar and a diagonal. All four return 62, the same advance as the digit before them.

For the text "Q", the present switch adds no strokes and returns 40, whereas the new case adds the ring and tail and returns 92. For "8", the result goes from an empty path and 40 to two bowls and 62. Strings with these characters therefore get wider, and DrawFitted may pick a smaller height for them. "SWEET", "DUO" and "NEW" contain none of the six, so they are unaffected. The default branch still returns 40, and only its comment becomes more precise.

A test should draw each of the six characters alone on a transparent surface and require visible pixels, and it should require that a space still leaves the surface empty. It should also check that Width gives the same value for "6", "7", "8" and "9", and that "Q" is wider than "J". The openings of the 8 are best judged by looking at a picture at the default weight.

@@ -97,6 +97,11 @@
             M(0, 0);
             L(0, 100);
             return 0;
+        case 'J':
+            M(46, 0);
+            L(46, 66);
+            C(46, 110, 0, 110, 0, 72);
+            return 46;
         case 'K':
             M(0, 0);
             L(0, 100);
@@ -139,6 +144,18 @@
             C(66, 0, 66, 56, 28, 56);
             L(0, 56);
             return 58;
+        case 'Q':
+            // The tail starts off the centre so that the wide pen leaves the ring open.
+            cairo_new_sub_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, 46, 50);
+            cairo_scale(cr, 0.92, 1);
+            cairo_arc(cr, 0, 0, 50, 0, 2 * paint::kPi);
+            cairo_restore(cr);
+            cairo_close_path(cr);
+            M(64, 70);
+            L(90, 100);
+            return 92;
         case 'R':
             M(0, 100);
             L(0, 0);
@@ -245,6 +262,36 @@
             C(30, 30, 64, 40, 62, 70);
             C(60, 104, 14, 106, 0, 86);
             return 62;
+        case '6':
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 31, 69, 31, 0, 2 * paint::kPi);
+            cairo_close_path(cr);
+            M(0, 69);
+            C(0, 34, 22, 8, 50, 0);
+            return 62;
+        case '7':
+            M(0, 0);
+            L(62, 0);
+            L(20, 100);
+            return 62;
+        case '8':
+            // The bowls are 48 and 52 high. The pen is about 35 wide at the default weight, so
+            // both stay open.
+            M(31, 48);
+            C(-6, 48, -6, 0, 31, 0);
+            C(68, 0, 68, 48, 31, 48);
+            C(-10, 48, -10, 100, 31, 100);
+            C(72, 100, 72, 48, 31, 48);
+            cairo_close_path(cr);
+            return 62;
+        case '9':
+            // The '6' turned by 180 degrees about (31, 50).
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 31, 31, 31, 0, 2 * paint::kPi);
+            cairo_close_path(cr);
+            M(62, 31);
+            C(62, 66, 40, 92, 12, 100);
+            return 62;
         case 'x':
             M(0, 40);
             L(44, 100);
@@ -252,7 +299,7 @@
             L(0, 100);
             return 44;
         default:
-            return 40;  // space and anything unknown
+            return 40;  // a space, or an equal gap for a character that has no strokes here
     }
 }
 
